The test for events raised on a worker thread keeps a CPU core busy for the whole time it waits, competing with the worker it is waiting for. It should sit idle until the event arrives, continue as soon as it does, and still give up after about five seconds.

The wait calls `QCoreApplication::processEvents` with a limit of 20 in a `while` loop, until `deliveredOn` is set or `timer.elapsed()` reaches 5000. The 20 looks like a sleep but is only an upper bound: `processEvents` returns as soon as no events are pending. While the worker has not yet raised its event, the loop therefore polls an empty queue at full speed, and on a loaded machine it takes processor time from the very thread it depends on.

I want the GUI thread to block in its event dispatcher instead. Adding `QEventLoop::WaitForMoreEvents` to the existing call looks like the smallest fix, but the `processEvents` overload with a time limit ignores that flag. A sleep between polls would save processor time, but it would delay delivery by up to one sleep interval. A local `QEventLoop` that the handler quits has neither problem, because the queued event itself wakes the thread. A single-shot `QTimer` on the same loop keeps the five-second limit. It is a coarse timer by default, so the limit may be off by a few percent, which does not matter for a timeout.

A `quit()` issued before `exec()` has no effect, so an event delivered during `call` would leave the loop waiting for the full timeout. I keep the check on `deliveredOn` in front of the wait for that case. The loop has to be declared before the handler that captures it. Using it as the timer's context object also means that a pending timeout is dropped when the loop is destroyed at the end of the test.

Suppose the worker raises the event after 50 ms. Today the test polls continuously for those 50 ms, whereas with the local loop it sleeps and wakes once the event is queued. If the event never comes, today's loop spins for 5000 ms and `deliveredOn` stays null, so the comparison with the application's thread fails. With the new wait the thread sleeps until the timer quits the loop, and the same comparison fails. The expectations on the thread and on the payload "done" already pin down the behaviour, so they stay as they are.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -123,19 +124,20 @@
 }
 
 TEST_F(ControlHostTest, EventsFromAWorkerThreadArriveOnTheGuiThread) {
+    QEventLoop loop;
     QThread* deliveredOn = nullptr;
     QString payload;
     host->onEvent(2, [&](const QVariantList& args) {
         deliveredOn = QThread::currentThread();
         payload = args.value(0).toString();
+        loop.quit();
     });
-    // The call returns before the worker raises the event, so the loop below spins the event loop
-    // for up to five seconds to let the event be delivered.
+    // The call need not wait for the worker's event, so the loop below sleeps until the handler
+    // quits it, or for about five seconds when no event comes.
     ASSERT_TRUE(host->call(DispFireFromWorker).ok());
-    QElapsedTimer timer;
-    timer.start();
-    while (!deliveredOn && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!deliveredOn) {  // a quit before exec would be lost
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(payload, "done");
